The tests do not pin down the contract of ReadXmlItems for answers that yield no rows. A document that parses but holds no items should return true, a truncated or empty one false, and both should leave an empty array even when the value passed in already holds rows. The over-limit check starts from a fresh value, so an output that is never written would pass. Please cover these cases.

ReadXmlItems reports in two ways: the return value says whether the document parses, and the output value holds the rows. The header promises false with an empty array for a document that does not parse, and true with an empty array for one without items. This distinction is the reason to call it rather than XmlItemsToJson, which gives an empty array in both cases. The "<<<" check on XmlItemsToJson therefore says nothing about that distinction.

The existing over-limit check is weaker than it looks. It declares a fresh Json::Value, calls ReadXmlItems, expects false and then expects size() to be 0. A default-constructed Json::Value is null, and its size() is already 0. If ReadXmlItems returned false without touching the output, the check would still pass. If I append "stale" to the value first, its size is 1 before the call, so the same fault would leave 1 and fail the check. I also expect isArray(), because the contract promises an array and not null.

For the distinction itself I want a separate test with two groups of documents. "<DOC></DOC>", a document with an empty Output, and one that carries only Error and SUCC are well formed and have no Item, so the expected result is true with no rows. The empty string, "<DOC><Input>" and an answer cut off after a complete Item must give false with no rows. The cut-off answer matters most: it contains a whole row named a, and a reader that kept what it had parsed so far would hand back one row from a broken answer. I leave "<<<" out of the false group, because the present checks on it only show an empty array, and whether the library reports a parse error for it would still have to be checked.

Each case first reads a one-item document into the same value and asserts that it holds one row. This makes the starting state a realistic one, namely a caller that reuses its value between answers, and it proves that the later size of 0 comes from the second call. At the end I read the one-item document twice into one value and expect one row, since appending to the earlier rows would give two. I prefer this to constructing each value by hand, because it exercises the successful path as well.

Only the tests need to change, since the header already states the behaviour and I expect the implementation to follow it. The document text goes into the failure message, so that a failing case in either loop can be identified. The over-limit loop gets no such message, because its documents are far too long to print.

@@ -124,6 +124,33 @@
   EXPECT_EQ(XmlItemsToJson("<<<").size(), 0u);
 }
 
+TEST(XmlDocumentTest, ReadingItemsTellsABrokenDocumentFromOneWithoutItems) {
+  const std::string one_item = "<DOC><Output><Item><Name>a</Name></Item></Output></DOC>";
+  for (const char* xml : {"<DOC></DOC>", "<DOC><Output></Output></DOC>",
+                          "<DOC><Error>bad</Error><SUCC>0</SUCC></DOC>"}) {
+    Json::Value items;
+    ASSERT_TRUE(ReadXmlItems(one_item, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(ReadXmlItems(xml, &items)) << xml;
+    EXPECT_TRUE(items.isArray()) << xml;
+    EXPECT_EQ(items.size(), 0u) << xml;
+  }
+  // The last one is cut off after a whole item: that item does not count either.
+  for (const char* xml : {"", "<DOC><Input>", "<DOC><Output><Item><Name>a</Name></Item>"}) {
+    Json::Value items;
+    ASSERT_TRUE(ReadXmlItems(one_item, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(ReadXmlItems(xml, &items)) << xml;
+    EXPECT_TRUE(items.isArray()) << xml;
+    EXPECT_EQ(items.size(), 0u) << xml;
+  }
+  // Rows replace those of an earlier answer; they are not added to them.
+  Json::Value reused;
+  ASSERT_TRUE(ReadXmlItems(one_item, &reused));
+  ASSERT_TRUE(ReadXmlItems(one_item, &reused));
+  EXPECT_EQ(reused.size(), 1u);
+}
+
 std::string Repeat(const std::string& part, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
@@ -146,7 +173,9 @@
     EXPECT_EQ(GetXmlValue(*xml, "ID"), "");
     EXPECT_EQ(FillXmlFields(*xml, {{"ID", "8"}}), "");
     Json::Value items;
+    items.append("stale");  // a fresh value has size 0 even when nothing writes it
     EXPECT_FALSE(ReadXmlItems(*xml, &items));
+    EXPECT_TRUE(items.isArray());
     EXPECT_EQ(items.size(), 0u);
   }
   // Just inside the depth limit the same document reads.
